When import-nec refuses a deck for more than 20 reasons, it prints the first 20 and then only a number, such as "... and 3 more refusals". The user cannot tell whether the rest repeat the same trouble or concern a different kind of card further down. After that number, the import should also say which cards the unprinted refusals concern, how many there are of each, and the first line where each occurs. This extra information must stay short even for a file that is not a deck. Lists of 20 or fewer refusals, and the texts printed today, stay as they are.

Today `showRefusals` prints at most `kMostRefusalsShown` lines, which is 20. When there are more, it prints one line with the number left over, and then the line saying that nothing was written. The limit itself is sensible, because a badly unsuitable deck could otherwise fill the terminal. The trouble is that the remainder is reduced to a bare number.

That number hides the thing the user most needs in order to decide what to do next. Suppose the first 20 refusals all concern GW cards with a fixable mistake, and the remaining ones include a TL card. The user corrects the wires, runs the import again, and only then learns about the other card. Knowing the kinds of card up front tells them whether the deck is worth repairing at all.

The information is lost because `showRefusals` receives finished message strings. By the time the limit is applied, the card name and line number are buried inside each string. In `importNec` they still exist separately: `result.refusals` holds diagnostics with a `line`, a `card` and a `text`, and the messages are built from those. So the counting belongs on the diagnostics, and parsing the formatted strings back apart would be fragile.

I add a helper, `unshownByCard`, that starts at index `kMostRefusalsShown` and groups the rest by card name. `importNec` passes its result to `showRefusals` through a new last parameter with an empty default. The export's refusals are plain strings without a card, so there is nothing to group there, and the default lets that call keep its present form and output. Raising the limit of 20 would be simpler, but it only moves the point at which the user loses sight of the rest.

Take 23 refusals where the last three are GW on line 31, GW on line 32 and TL on line 40. The present lines print 20 messages, then "tarvo: ... and 3 more refusals", then the closing line. The new lines print the same, with "tarvo: not shown: 2 GW (first on line 31), 1 TL (first on line 40)" in between. With exactly 20 refusals, neither the present nor the new code prints a remainder, because the condition is that `lines.size()` is greater than 20.

The size of the summary needs care. If someone passes a file that is not a deck, the card names may be arbitrary text, and nearly every refusal could carry a different one. Listing them all would defeat the limit, so I name at most eight and add up the rest as others. For example, 30 refusals whose last ten each have a different card name give eight named entries followed by ", 2 others". This also bounds the search, since a name is only ever compared with up to eight known ones, however long the input is.

A diagnostic may have an empty card, and its line may be 0 when it concerns the deck as a whole. Refusals with an empty card are grouped together as "without a card name", provided one of the eight places is still free. The line is mentioned only when some refusal in the group has a number above 0, which matches how `where` leaves out a line of 0 or below. So a single unprinted refusal with neither card nor line reads "1 without a card name".

I do not want to assume that the refusals arrive sorted by line, since a check on the whole deck may well add some after the cards have been read. The helper therefore keeps the lowest positive line of each group instead of the line of the first one it meets. The groups themselves stay in the order in which their names first appear among the unprinted refusals, which needs no sorting. Card names go through `printable`, as they already do in the individual messages, so damaged bytes do not reach the terminal.

The new line goes directly after the existing remainder line and before "nothing written to", so the closing statement remains last. The existing wording does not change, which matters to anyone who matches on "more refusals". The exit status is unaffected too, because `importNec` still returns 1 straight after the call. The comments need to follow: the limit is no longer the point after which refusals are merely counted, and the 23-refusal example should mention the extra line.

A test should pin down the 23-refusal example, including the counts, the line numbers and the position of the new line before the closing one. A second should use exactly 20 refusals and expect no summary. A third should put more than eight different card names past the limit and check that the others are added up correctly. One more, exporting a description that is refused for more than 20 reasons if such a description can be built, should show that the export prints only the number as before.

@@ -2,10 +2,12 @@
  * Converts between NEC decks and the program's antenna description files, one function for each
  * direction. Both read their input whole, have it translated in memory, print refusals and notes
  * to the error stream, and write the output file only when nothing was refused. A refusal or a
- * failed file operation ends the command with status 1.
+ * failed file operation ends the command with status 1. Of a long list of refusals only the first
+ * are printed; the import then also says which cards the rest concern.
  */
 #include "cli/nec_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string_view>
@@ -20,8 +22,19 @@
 
 namespace {
 
-// Refusals shown before the rest are only counted.
+// Refusals printed one by one; the rest are counted, by the import also card by card.
 constexpr std::size_t kMostRefusalsShown = 20;
+
+// Card names told apart when the rest are counted. A file that is no deck can have a different
+// "card" on every line, and the count must stay short for it too.
+constexpr std::size_t kMostCardsNamed = 8;
+
+// The refusals of one card name among those not printed.
+struct CardTally {
+  std::string card;  // empty for refusals that name no card
+  std::size_t count = 0;
+  int firstLine = 0;  // lowest deck line among them; 0 when none belongs to a line
+};
 
 // Gives the "tarvo: PATH:LINE: " start of a message; a line of 0 or below means the diagnostic
 // belongs to no line, and the number is left out.
@@ -31,12 +44,44 @@
   return text + ": ";
 }
 
-// With 23 refusals the first 20 are printed, then "... and 3 more refusals". The closing line
-// holds because both callers return without writing after this call.
-void showRefusals(std::ostream& err, const std::vector<std::string>& lines, const std::string& output) {
+// Counts the refusals past the printed ones by card name, in the order the names first appear
+// there: "2 GW (first on line 31), 1 TL (first on line 40)". Empty when all are printed.
+std::string unshownByCard(const std::vector<nec::Diagnostic>& refusals) {
+  std::vector<CardTally> tallies;
+  std::size_t others = 0;
+  for (std::size_t i = kMostRefusalsShown; i < refusals.size(); ++i) {
+    const nec::Diagnostic& r = refusals[i];
+    auto t = std::find_if(tallies.begin(), tallies.end(),
+                          [&r](const CardTally& known) { return known.card == r.card; });
+    if (t == tallies.end()) {
+      if (tallies.size() == kMostCardsNamed) {
+        ++others;
+        continue;
+      }
+      t = tallies.insert(t, CardTally{r.card, 0, 0});
+    }
+    ++t->count;
+    if (r.line > 0 && (t->firstLine == 0 || r.line < t->firstLine)) t->firstLine = r.line;
+  }
+  std::string text;
+  for (const CardTally& t : tallies) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(t.count) + " " + (t.card.empty() ? "without a card name" : printable(t.card));
+    if (t.firstLine > 0) text += " (first on line " + std::to_string(t.firstLine) + ")";
+  }
+  if (others > 0) text += ", " + std::to_string(others) + " others";
+  return text;
+}
+
+// With 23 refusals the first 20 are printed, then "... and 3 more refusals", then what `unshown`
+// says about those 3 unless it is empty. The closing line holds because both callers return
+// without writing after this call.
+void showRefusals(std::ostream& err, const std::vector<std::string>& lines, const std::string& output,
+                  const std::string& unshown = {}) {
   for (std::size_t i = 0; i < lines.size() && i < kMostRefusalsShown; ++i) err << lines[i] << "\n";
   if (lines.size() > kMostRefusalsShown) {
     err << "tarvo: ... and " << lines.size() - kMostRefusalsShown << " more refusals\n";
+    if (!unshown.empty()) err << "tarvo: not shown: " << unshown << "\n";
   }
   err << "tarvo: nothing written to " << printable(output) << "\n";
 }
@@ -63,7 +108,7 @@
       lines.push_back(where(deckPath, r) + (r.card.empty() ? "" : printable(r.card) + " card refused: ") +
                       printable(r.text));
     }
-    showRefusals(err, lines, antennaPath);
+    showRefusals(err, lines, antennaPath, unshownByCard(result.refusals));
     return 1;
   }
   const std::vector<std::uint8_t> file = description::encodeDescription(result.description, {});
